When a handler connected in the program assembly throws, for example because memory runs out during a merge, the exception goes straight into Qt's signal delivery. That can end the program, and the user's unsaved events are lost with it. At the program's end, an exception while the last cell is being stored also skips closing the document. The commands connected here, the day double click and the annual window should survive such a failure and show a message saying what did not finish and why. Ending should still try to close the document, and report failure.

wire() connects each action's triggered signal directly to the handler it is given. The handler therefore runs inside Qt's signal delivery with nothing around it that catches an exception. Qt does not support an exception leaving a slot. In practice it either unwinds through the event loop or ends in std::terminate, and in both cases the user sees the program vanish.

The commands behind wire() are not trivial ones. File commands such as merge probably read whole event files into memory, so std::bad_alloc is a realistic exception even if the project's own code reports ordinary failures through return values. The events live in memory until the document writes them, so a crash in one command also costs the user changes made by earlier commands.

Three other kinds of connection have the same weakness without using wire(). The grid's dayDoubleClicked signal goes straight to dgCalDblClick, the two record menu actions use plain connects, and the annual handler calls year->run() bare. Guarding only wire() would leave a double click on a day as dangerous as before, so these have to be covered as well.

end() has a related problem with a worse consequence. finishEditing() runs first and m_doc->close() follows it. If finishEditing() throws, close() never runs, and close() is what writes the event file. The failure of one half-typed cell would then discard every other change of the session. An exception from close() itself would also leave end() without any message.

I put the catching in one small template, runGuarded(), which takes the start of a sentence and the handler, and returns whether the handler finished. It distinguishes three cases. std::bad_alloc gets a readable text, because its what() is usually just a type name. Any other std::exception shows its what(), and everything else is called an unknown error. A non-standard exception is unlikely, but letting it through would bring back the very crash I want to prevent.

The obvious alternative is to subclass QApplication and override notify(), which would catch exceptions in one central place. I decide against it because that class would belong to main() rather than to this assembly, and the tests, which also build the program through this class, would need the same application class. It would also not know which command failed, and Qt's own frames would already have been unwound by the time it caught anything. Catching inside the slot is the supported way, and there the name of the command is at hand.

For menu commands the name comes from the action. iconText() falls back to the menu text without its mnemonic ampersand, so the message can name the command much as the user reads it in the menu. Take the record menu action "&New Record" and suppose popNewRecordClick() throws std::bad_alloc. Under the present lines the exception escapes into Qt. Under the new ones the user reads: The command "New Record" did not finish: there is not enough memory. The program then goes on running.

The two record menu actions can simply go through wire(). It also calls setEnabled(true), but a freshly made QAction is enabled anyway, so that has no effect on them. The context object stays the messages window, so Qt still drops these connections when that window is destroyed. The day double click carries a StDate argument, so it keeps its own connect, now with a lambda and the same context object.

The message appears after the catch blocks, not inside them. By then the stack is unwound and the exception object is gone, so whatever the failed handler allocated locally is free again before a modal box opens, which matters most when memory was the problem. The box takes QApplication::activeWindow() as its parent, so it belongs to the window the user is working in. When no window is active, that is a null pointer, which is the parent end() already passes for its own message.

In end(), finishEditing() and close() are now guarded separately. Suppose finishEditing() throws a std::runtime_error whose text is "bad row". Today close() is skipped and the exception leaves end(). With the change the user reads: Storing the last edited message did not finish: bad row. Then close() runs, and end() returns false even if closing succeeds, because something the user typed may be missing from the file. If close() throws, closed keeps its default ok of true, so the second message is not shown on top of the first, and the separate ran flag makes the result false. An ordinary close failure shows closed.error under the same title as before. When m_msgs is null, the editing step counts as done.

There are limits to this. A guard catches what its handler throws on the same call path. If a command opens a modal window and one of that window's own slots throws, the exception still meets Qt's event loop first, so it has to be handled in that window. The iCalendar commands are connected by AttachIcsCommands(), so whether they need the same care has to be checked where they are connected. A command that fails halfway may also have changed part of the store. The guard does not undo that, but it keeps the events in memory, so the user can look at them and decide whether to save.

Tests that run in the normal way should notice nothing, since no new prompt appears unless something throws. A test of the new behaviour needs a handler that can be made to throw. It should pin down that one message is shown with the command's name and the reason, and that the program still responds afterwards. For end(), it should check that a throwing editing step still leads to a closed document and a result of false.

@@ -4,7 +4,8 @@
  * window, in that order. Menu actions reach their handlers through wire(), and printing sees the
  * windows only through a small host object. The messages window has to exist before printing is
  * attached, because the host holds a reference to it. end() closes the document while the windows
- * still exist.
+ * still exist. The handlers connected here and the steps of end() run through runGuarded(), which
+ * shows an exception as a message instead of letting it go on into Qt or out of end().
  */
 #include "calendar/Program.h"
 
@@ -19,6 +20,10 @@
 #include "printing/PrintMenu.h"
 
 #include <QAction>
+#include <QApplication>
+
+#include <exception>
+#include <new>
 
 using namespace Core;
 
@@ -26,13 +31,39 @@
 
 namespace {
 
+// Runs a handler and returns whether it finished. Qt does not support an exception leaving a slot:
+// the program could end with changed events unwritten. So it stops here and is shown as a message;
+// `what` begins the message's sentence and names what was being done.
+template <typename F>
+bool runGuarded(const QString &what, const F &handler)
+{
+    QString reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("there is not enough memory.");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an unknown error occurred.");
+    }
+    // Shown only now, when the stack is unwound and what the handler held locally is released.
+    Gui::Dialogs::information(QApplication::activeWindow(), QString::fromLatin1(EventMessageTitle),
+                              QStringLiteral("%1 did not finish: %2").arg(what, reason));
+    return false;
+}
+
 template <typename F>
 void wire(QAction *action, QObject *context, F handler)
 {
     // The context object bounds the connection's life: Qt drops it when the context is destroyed,
     // so a handler that captured that object's pointer is not called afterwards.
     action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, context, handler);
+    QObject::connect(action, &QAction::triggered, context, [action, handler] {
+        // iconText() is the menu text without its mnemonic.
+        runGuarded(QStringLiteral("The command \"%1\"").arg(action->iconText()), handler);
+    });
 }
 
 // What the print commands ask of the main window.
@@ -99,15 +130,17 @@
     wire(main.MFileSave, commands, [commands] { commands->MFileSaveClick(); });
     wire(main.MFileSaveAs, commands, [commands] { commands->MFileSaveAsClick(); });
     AttachIcsCommands(main);
-    QObject::connect(&main, &TMainForm::dayDoubleClicked, form, &TMsgForm::dgCalDblClick);
+    QObject::connect(&main, &TMainForm::dayDoubleClicked, form, [form](StDate day) {
+        runGuarded(QStringLiteral("Showing the messages of the day"), [form, day] { form->dgCalDblClick(day); });
+    });
 
     // The grid's record menu.
     auto *popNewRecord = new QAction(QStringLiteral("&New Record"), main.dgCal);
     popNewRecord->setObjectName(QStringLiteral("popNewRecord"));
     auto *popEditRecord = new QAction(QStringLiteral("&Edit Record"), main.dgCal);
     popEditRecord->setObjectName(QStringLiteral("popEditRecord"));
-    QObject::connect(popNewRecord, &QAction::triggered, form, [form] { form->popNewRecordClick(); });
-    QObject::connect(popEditRecord, &QAction::triggered, form, [form] { form->popEditRecordClick(); });
+    wire(popNewRecord, form, [form] { form->popNewRecordClick(); });
+    wire(popEditRecord, form, [form] { form->popEditRecordClick(); });
     main.dgCal->addAction(popNewRecord);
     main.dgCal->addAction(popEditRecord);
     // With this policy Qt builds the context menu from the grid's own actions, in the order they
@@ -130,19 +163,27 @@
     // Made once, shown modally by bAnnual and F2/F3/F9/F10.
     Annual::TYearForm *year = new Annual::TYearForm(m_doc.get(), m_main.get(), m_main.get());
     m_annual = year;
-    m_main->setAnnualHandler([year] { year->run(); });
+    m_main->setAnnualHandler([year] {
+        runGuarded(QStringLiteral("Showing the annual window"), [year] { year->run(); });
+    });
 }
 
 bool TarnwickProgram::end()
 {
     // m_msgs is null until open() has run. Editing is finished before close(), so the last cell's
-    // text is in the store when the file is written.
+    // text is in the store when the file is written. When that step throws, the document is closed
+    // all the same, so that the other changes still get their chance to be written.
+    bool edited = true;
     if (m_msgs)
-        m_msgs->finishEditing();
-    const DocResult closed = m_doc->close();
+        edited = runGuarded(QStringLiteral("Storing the last edited message"),
+                            [this] { m_msgs->finishEditing(); });
+    // Stays ok when close() throws: runGuarded() has shown the reason then, and `ran` is false.
+    DocResult closed;
+    const bool ran = runGuarded(QStringLiteral("Closing the event file"),
+                                [this, &closed] { closed = m_doc->close(); });
     if (!closed.ok)
         Gui::Dialogs::information(nullptr, QString::fromLatin1(EventMessageTitle), closed.error);
-    return closed.ok;
+    return edited && ran && closed.ok;
 }
 
 } // namespace Tarnwick
